The test for entities made from a template cannot tell the template's own place from a default. The Drone template in the first scene stands at the origin, so an entity created without a matrix would pass the position check even if the template's place were ignored. The check that the template keeps its place reads x alone. Let the template stand somewhere recognisable, and check that an entity made without a matrix appears exactly there and that the template still holds that place in x, y and z afterwards. The spawn pool's Player must stay where it is.

The test creates two entities from the Drone template, Drone1 with a matrix that translates to (7, 8, 9) and Drone2 without one. It then expects Drone1 at (7, 8, 9) and Drone2 at (0, 0, 0), and the comment says that the second stands where the template does. That rule is the right one, but the input does not exercise it. The template element is built by Fields with only a name and a serial, and SceneWriter takes an empty world vector for the identity, so the template's place and the default place are the same point.

The consequence is easy to see with values. Suppose CreateEntityFromTemplate ignored the template's matrix and fell back on the identity whenever no matrix is passed. Drone2 would still report (0, 0, 0), and the present expectation would hold. If the template stands at (3, 4, 5) instead, the correct result for Drone2 is (3, 4, 5), while the faulty fallback gives (0, 0, 0) and the comparison fails. Leaking Drone1's matrix into Drone2 gives (7, 8, 9), which fails as well, so the two kinds of mistake can be told apart by the number in the failure message.

The check on the template's record has a similar gap. It compares only the x of the translation with 0, so a record left at (0, 8, 9) after Drone1 would pass. Once the record holds three distinct non-zero values, comparing x, y and z together says what the message already claims, namely that the template keeps its own place. I keep that message, since it describes the wider comparison just as well.

To place the template I need an element with a translation. FirstScene already does this for Player by writing all sixteen matrix values by hand, with a comment that explains which of them are the translation. Repeating that literal for Drone would put the same layout in two places, so I prefer a small builder, FieldsAt, that takes the name, the serial and the three coordinates and fills the matrix. Adding coordinates to Fields itself is the other option, but they would have to follow the optional tick order, and a caller who only wants a place would then have to spell out 1000 first.

Player can use the same builder with 10, 0 and 20. The sixteen values that come out are the ones written there now: an identity rotation and a last row of 10, 0, 20, 1. The pool therefore scatters its copies around the same point as before, and NumberToSpawn stays at 40. The only difference is that the call now states the place directly.

The position checks also build a vector of three floats from a Vector in two places, and the widened record check would be a third. A helper, Coordinates, does that conversion once. It takes a Vector and not a Matrix, because the translation is what the test already has in hand in each case. The comparison stays exact, which is safe here because small whole numbers such as 3, 4 and 5 are represented exactly in a float and nothing in the test scales or rotates them.

The choice of (3, 4, 5) matters a little. None of the three coordinates is 0, none equals its counterpart in (7, 8, 9), and all three differ from one another, so a swapped or dropped component shows up too. Moving the template should not disturb the other tests that load FirstScene, because the template is no entity of the scene and the pool works from Player's own place. The comment about the record says that x is still 0 and that Drone2 stood at the origin, so it has to change along with the values.

The order of the two creations should stay as it is. Drone1 with its matrix comes first, so the second creation and the later look at the record both run after a foreign matrix has been passed in. That order is what pins down that the matrix applies to one entity only. The expectations rest on what CreateEntityFromTemplate documents: it places the new entity at the matrix when one is given, and the test's own wording covers the case without one.

@@ -34,6 +34,22 @@
     fields.id = EntityID(serial, 0x1111, 0x2222, 0x3333);
     fields.tickOrder = order;
     return fields;
+}
+
+// The fields of an element that stands at (x, y, z) without rotation. Plain Fields leaves the
+// matrix empty, which the writer takes for the identity, so such an element stands at the origin.
+SceneWriter::EntityFields FieldsAt(const char* name, uint32_t serial, float x, float y, float z)
+{
+    SceneWriter::EntityFields fields = Fields(name, serial);
+    // Row by row; the last row is the translation.
+    fields.world = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+    return fields;
+}
+
+// The x, y and z of a vector in a form that EXPECT_EQ compares and prints as a whole.
+std::vector<float> Coordinates(const Vector& at)
+{
+    return {at.x, at.y, at.z};
 }
 
 // Holds the payloads a test loads and unloads those still in m_payloads at the end, so a test that
@@ -95,17 +111,16 @@
         a.lookup = 1;
         scene.AddElement(LoggingType, a);
         // The "template:" prefix makes this element a template kept under the rest of its name,
-        // Drone, and not an entity of the scene.
+        // Drone, and not an entity of the scene. It stands away from the origin, so that its place
+        // cannot be mistaken for a default one.
         const DocumentWriter::NodeId drone =
-            scene.AddElement(SceneManager::CharacterTypeName, Fields("template:Drone", 2));
+            scene.AddElement(SceneManager::CharacterTypeName, FieldsAt("template:Drone", 2, 3.0f, 4.0f, 5.0f));
         scene.GetDocument().AddInt32(drone, "PlayerKind", SpawnPoolCharacterAccess::PlayerAI);
         SceneWriter::EntityFields disabled = Fields("Disabled", 3);
         disabled.enabledAtStart = 0;
         scene.AddElement(LoggingType, disabled);
-        SceneWriter::EntityFields player = Fields("Player", 4);
-        // The last four values are the translation, x 10, y 0, z 20, around which the pool
-        // scatters its copies.
-        player.world = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 20, 1};
+        // The pool scatters its copies around this place, x 10, y 0, z 20.
+        const SceneWriter::EntityFields player = FieldsAt("Player", 4, 10.0f, 0.0f, 20.0f);
         const DocumentWriter::NodeId pool = scene.AddElement(SceneManager::CharacterTypeName, player);
         // More than a pool makes: the number is capped at SpawnPool::MaxCopies, 32, and the
         // remaining 8 are left out without failing the scene.
@@ -282,24 +297,27 @@
     EXPECT_NE(one->GetID(), two->GetID());
     EXPECT_STREQ(one->GetEntity()->GetName(), "Drone1");
     EXPECT_EQ(LogOf("PostInitialize").back(), "Drone2 PostInitialize");
-    // The matrix places the first; the second stands where the template does.
+    // The matrix places the first; the second stands where the template does, which is neither the
+    // origin nor the place of the first.
+    const std::vector<float> templatePlace = {3.0f, 4.0f, 5.0f};
     Matrix world;
     const Vector placed = one->GetEntity()->GetWorldMatrix(world).GetTranslation();
-    EXPECT_EQ(std::vector<float>({placed.x, placed.y, placed.z}), std::vector<float>({7.0f, 8.0f, 9.0f}));
+    EXPECT_EQ(Coordinates(placed), std::vector<float>({7.0f, 8.0f, 9.0f}));
     const Vector standing = two->GetEntity()->GetWorldMatrix(world).GetTranslation();
-    EXPECT_EQ(std::vector<float>({standing.x, standing.y, standing.z}), std::vector<float>({0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Coordinates(standing), templatePlace);
 
     SceneTemplate* drone = manager.FindTemplate("Drone");
     // The template reuses one record for all its entities, so name and id are those of the entity
-    // made last. The matrix passed for Drone1 is not kept in it: x is still 0 and not 7, which is
-    // why Drone2 stood at the origin.
+    // made last. The matrix passed for Drone1 is not kept in it: the record still holds the place
+    // from the scene, which is why Drone2 stood there.
     EXPECT_STREQ(drone->GetData()->m_name, "Drone2");
     // The template's record read the element's own fields.
     const auto* droneData = dynamic_cast<const CharacterData*>(drone->GetData());
     ASSERT_NE(droneData, nullptr);
     EXPECT_EQ(droneData->m_playerKind, SpawnPoolCharacterAccess::PlayerAI);
     EXPECT_EQ(drone->GetData()->m_id, two->GetID());
-    EXPECT_EQ(drone->GetData()->m_worldMatrix.GetTranslation().x, 0.0f) << "the template keeps its own place";
+    EXPECT_EQ(Coordinates(drone->GetData()->m_worldMatrix.GetTranslation()), templatePlace)
+        << "the template keeps its own place";
 
     EXPECT_TRUE(manager.DestroyEntityFromTemplate(one));
     // A handle outlives its entity, so it can still be asked after the destroy; a second destroy
